CopyWholeFile pulls every byte of the source through a 64 KiB buffer in the process and writes every byte out again. A large file therefore costs thousands of system calls, even when the system could copy it without the process handling the data. A sparse file loses its holes, so the copy can take far more disk space than the source. Copies should let the system move the data where it can, and should keep the source's holes where the file systems support them. The copied bytes, the length and the true or false result must stay as they are today, whatever file system either file is on.

CopyWholeFile opens the source, checks with fstat that it is a regular file, opens a StagedFile for the target and then runs a loop. Each turn of the loop reads up to 65536 bytes into a stack buffer and hands them to out.Write. The loop ends when read returns 0, which counts as success, or when read fails with anything but EINTR, which counts as failure. After that it closes the source and commits only if everything went well.

The result is correct, but the method is the most expensive one available. Every byte crosses from the kernel into the process and back again, and the loop knows nothing of holes. A hole reads as zeros, so the loop writes those zeros out as real data, and the target gets blocks for ranges where the source has none.

Take a sparse file of 1 GiB, which is 1073741824 bytes, with data in its first 4096 bytes only. With full reads, the present loop makes 16384 reads that return data, one more that returns 0, and 16384 calls of out.Write. The copy ends up with a whole gibibyte of zeros written to disk, although the source holds 4 KiB of data.

Linux offers an answer to each half of this. lseek with SEEK_DATA and SEEK_HOLE tells where the data lies, and copy_file_range moves bytes between two descriptors inside the kernel. On file systems that can share blocks, copy_file_range may not even duplicate the data. Neither needs a new library, because both are declared in unistd.h.

I considered calling only copy_file_range over the whole file and leaving holes to the kernel. Whether it keeps holes depends on the file system, though, so the space problem would remain in some places. Looking for zero blocks in the buffer would be another way, but it still reads every byte, and it would invent holes where the source has allocated zeros. Asking the source for its own layout is cheaper and more faithful.

The work splits into three helpers. NextDataRun finds the next run of data at or after an offset. CopyBytes copies a given number of bytes from the current offsets of both descriptors. CopyContent walks the runs and steps over the holes between them. CopyWholeFile then only has to open both files, call CopyContent with out.fd(), close the source and commit. Using the descriptor directly is safe here, because nothing in this function calls out.file(), so no stdio buffer sits in between.

The important decision is that neither facility may become a condition for success. If copy_file_range fails with anything but EINTR, CopyBytes does not try to sort the error codes. It clears in_kernel and carries on from the same offsets with read and WriteAll. If the cause was merely that the kernel declines this pair of files, the plain path succeeds. If the cause was a full disk or a bad sector, read or write most likely meets it again and the copy returns false as it does today. That avoids a list of errno values that differs between kernel versions.

A return of 0 from copy_file_range needs the same treatment as a refusal. It normally means the end of the source, but for files whose content the kernel generates on reading, 0 can come back although read would deliver data. So 0 also switches to read, and only a read that returns 0 counts as the end.

For the same reason CopyContent always finishes with plain reading up to the end of the input, from the offset it has reached. This covers a source whose reported size is 0 although it has content, a source that grows during the copy, and a file system that rejects SEEK_DATA. In that last case NextDataRun returns false on the first call and the whole file goes through the buffer, just as it does now. Before this last stage the source is set back to the reached offset, because a half-successful search may have moved it. ESPIPE is accepted there, since a file that cannot seek has not moved.

Sizes need care in two places. A hole at the end of the source has no data behind it, so seeking alone would leave the copy too short; ftruncate extends the target to the start of the next run, or to the end of the source when no run follows. In the other direction, a source may deliver fewer bytes than its layout promises, because it shrank or because its size is only nominal. CopyBytes therefore returns the count it really copied, and CopyContent leaves the loop when that falls short of the run's end, so the target is not padded with zeros up to a size that was never read.

With the sparse file from above, NextDataRun gives the run from 0 to 4096, and CopyBytes copies those 4096 bytes. The next search fails with ENXIO, so start and end both become 1073741824. The target is extended to that size, the loop stops, and one final read returns 0. The length and the bytes match the present result, while the hole stays a hole if the target's file system supports holes.

An ordinary file of 200000 bytes without holes shows the other gain. The present loop needs four reads with data, three of 65536 bytes and one of 3392, then a fifth that returns 0, plus four writes. In the new code a single copy_file_range call can take the whole run, since kKernelStep allows 1 GiB per call. The following search ends at 200000, which equals the reached offset, so ftruncate is not called, and the closing read returns 0. If the kernel declines, the same four reads and writes happen as before.

Callers keep the same signature and the same meaning of the result. The PUK store makes its copy with mode 0600 and the PDF sheets code uses kUsualFileMode, and neither has to change. What can differ is disk usage: a copy may have fewer blocks allocated, or share blocks with its source until one of them is written. The target is still a staged file that appears only through Commit, so a copy that breaks off halfway leaves the old target alone.

Tests should pin down content and length first: an empty file, a file larger than the 65536-byte buffer, a file with a hole at the start, one with a hole between two runs, and one that ends in a hole. The last is the case most easily broken, because a missing ftruncate would shorten it silently. A check on st_blocks is useful too, but only when the source itself turns out to have fewer blocks than its size needs, since not every file system that runs the tests keeps holes. Copying a generated file such as one under /proc would guard the final read stage.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace qelvo {
 namespace {
@@ -68,6 +70,24 @@
   close(fd);
 }
 
+// A stretch of a file that holds data, from `start` up to `end`; empty, at the file's end, when no data is left.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first run of data at or after `from`; what lies between is a hole. False when the file cannot tell its
+// layout. Moves the descriptor's offset.
+bool NextDataRun(int fd, off_t from, DataRun *run) {
+  run->start = lseek(fd, from, SEEK_DATA);
+  if (run->start >= 0) {
+    run->end = lseek(fd, run->start, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    run->start = run->end = lseek(fd, 0, SEEK_END);  // a hole up to the end, or the end itself
+  }
+  return run->start >= from && run->end >= run->start;
+}
+
 bool WriteAll(int fd, const void *data, size_t length) {
   const auto *p = static_cast<const uint8_t *>(data);
   while (length > 0) {
@@ -85,6 +105,65 @@
 
 // Longest part of the target's name kept in a temporary name, so that the whole stays under NAME_MAX.
 constexpr size_t kNameKept = 200;
+
+// The most that one call copies: through the process's buffer, and inside the kernel.
+constexpr size_t kCopyBuffer = 65536;
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// Copies the next `length` bytes of `in` to `out`, from the offset that each stands at. The result is the number
+// copied (less than `length` only when `in` ends first), or -1 with errno. `in_kernel` becomes false once the
+// kernel does not copy between the two files by itself.
+off_t CopyBytes(int in, int out, off_t length, bool *in_kernel) {
+  char buffer[kCopyBuffer];
+  off_t copied = 0;
+  while (copied < length) {
+    const off_t left = length - copied;
+    ssize_t n;
+    if (*in_kernel) {
+      n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(left, kKernelStep)), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Declined, failed or at the end: read() and write() go on from here, and meet any real error again.
+        *in_kernel = false;
+        continue;
+      }
+    } else {
+      n = read(in, buffer, static_cast<size_t>(std::min(left, static_cast<off_t>(sizeof buffer))));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      if (!WriteAll(out, buffer, static_cast<size_t>(n))) return -1;
+    }
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies all of `in` to the new, empty file `out`. The holes of a sparse file stay holes where both file systems
+// know them; elsewhere they are copied as the zeros that they read as.
+bool CopyContent(int in, int out) {
+  bool in_kernel = true;
+  off_t at = 0;  // copied up to here; `out` stands at this offset
+  DataRun run;
+  while (NextDataRun(in, at, &run)) {
+    if (run.start > at) {
+      // The size is set as well: after a hole at the very end no write would do it.
+      if (lseek(out, run.start, SEEK_SET) < 0 || ftruncate(out, run.start) != 0) return false;
+      at = run.start;
+    }
+    if (run.end == at) break;
+    if (lseek(in, at, SEEK_SET) < 0) return false;
+    const off_t copied = CopyBytes(in, out, run.end - at, &in_kernel);
+    if (copied < 0) return false;
+    at += copied;
+    if (at < run.end) break;  // the file ended before its layout said so
+  }
+  // Only read() knows the true end: of a file that grew meanwhile, of one that states no size (/proc), or of one
+  // that cannot tell its layout. A file that cannot seek has not moved.
+  if (lseek(in, at, SEEK_SET) < 0 && errno != ESPIPE) return false;
+  in_kernel = false;
+  return CopyBytes(in, out, std::numeric_limits<off_t>::max(), &in_kernel) >= 0;
+}
 
 }  // namespace
 
@@ -210,17 +289,7 @@
   struct stat st {};
   bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   StagedFile out;
-  ok = ok && out.Open(to, mode);
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = out.Write(buffer, static_cast<size_t>(n));
-  }
+  ok = ok && out.Open(to, mode) && CopyContent(in, out.fd());
   close(in);
   return ok && out.Commit();
 }
